The keyring test does not reliably show whether a login through the keyring works. When `secret-tool` fails, the reason is lost and the test compares against an empty password. When a search finds no image, the program crashes on the empty result list instead of failing the check. The last step says that a new dialog signs in with what the keyring holds, but only its fields are compared and nothing reaches the server. Failures should state their cause, and the new dialog should really sign in with the password it read back.

This test exists to show that the password of the server dialogs survives a trip through a real keyring and still opens the server afterwards. Three spots fall short of that. `keyringEntry` ignores whether `secret-tool` succeeded, the dialog test dereferences a list item that may not exist, and the second dialog is never used to sign in.

`keyringEntry` passes the lookup to `testsupport::runTool` and returns only the trimmed `found.out`. `runTool` reports a missing, failing or timed-out tool through `ok` and puts the reason in `err`, but neither is read here. If the lookup times out, `found.out` is empty and the function returns an empty string. The comparison with "old-plain" then fails with an empty actual value, which looks exactly like a program that stored an empty password. With the new code the same timeout returns "(no keyring entry: secret-tool timed out)", so the comparison still fails and its message names the cause.

I considered returning the whole tool result and having each caller go through `QUILLARY_REQUIRE_TOOL`. That would work, but every comparison would need an additional step that is easy to forget. `testsupport::fileBytes` already follows another convention: it returns a text that no test writes when a file cannot be read. Following it keeps `QCOMPARE(keyringEntry(), password)` as it is, and the reason appears in the actual value. On success the function still returns the trimmed output, so a passing comparison is unaffected.

The dialog test clicks `searchButton` and then calls `item(0)->text()` on `imagesListWidget`. `QListWidget::item` returns a null pointer for a row that does not exist. If the account is refused or the request fails, the list probably stays empty and the test program crashes, so the failed login is never reported as a failed check. The new code looks at the item first and returns "(no image found)" when there is none. The comparison then fails normally, with the expected record printed beside that text.

The third gap matters most for the purpose of the test. The comment promises that a new dialog signs in with what the keyring holds, yet the lines after it only compare `passwordEdit` and `userEdit`. A dialog that fills its fields correctly but sends a wrong account, or has lost the server address, would pass. The first dialog does not cover this, because its account is typed in by the test. Only the second dialog uses a password that came back from the keyring.

I therefore let the second dialog run the same search and expect the same record. The password "Keyring-Only-ä-5d1e" has 19 characters, so both dialogs must show "/ds/images/alice-19 ( 1x1x1x1x1 )". The test deliberately does not set the address, user or password in the second dialog, since the point is that they come from the saved settings and the keyring. The field comparisons stay ahead of the search, so a wrong field is reported before a failed sign-in.

The second dialog gets its own `ServerSession` instead of sharing the first one. The session keeps the user's answer about plain HTTP for the run, and a fresh one asks again, as it would after a restart of the program. That also fits `answerNextQuestion`, whose timer keeps polling until a message box appears; with a shared session, no question would come and the timer would stay behind. The test server lives until the end of the test function, so it is still running for the second search.

Both dialogs need the same sequence: enter the query, prepare the answer, click, and read the first row. I put it into one static helper beside `child`, so the handling of an empty list exists once. The expected line also moves to the top of the test function, where both comparisons can use it. What the test should pin down is that the record for alice with the full password length appears twice, once for the typed account and once for the account that was read back. All existing comparisons remain.

@@ -17,12 +17,16 @@
 
 namespace {
 
+// The password the keyring holds; a text no test stores, with the reason in
+// it, when secret-tool gives none.
 QString keyringEntry()
 {
     const auto found = testsupport::runTool(QStringLiteral("secret-tool"),
                                             {QStringLiteral("lookup"), QStringLiteral("server"),
                                              OVServerSettings::keyringService(), QStringLiteral("user"),
                                              OVServerSettings::keyringKey()});
+    if (!found.ok)
+        return QStringLiteral("(no keyring entry: %1)").arg(QString::fromUtf8(found.err).trimmed());
     return QString::fromUtf8(found.out).trimmed();
 }
 
@@ -56,6 +60,8 @@
     {
         Server server;
         const QString password = QStringLiteral("Keyring-Only-\u00e4-5d1e");
+        // The record names the user and the length of the password.
+        const QString signedIn = QStringLiteral("/ds/images/alice-%1 ( 1x1x1x1x1 )").arg(password.size());
         {
             OVAccessDialog dialog;
             ServerSession session;
@@ -63,11 +69,7 @@
             child(&dialog, "urlEdit")->setText(server.url().toString());
             child(&dialog, "userEdit")->setText(QStringLiteral("alice"));
             child(&dialog, "passwordEdit")->setText(password);
-            child(&dialog, "searchEdit")->setText(QStringLiteral("who"));
-            orvaniktesting::answerNextQuestion(QMessageBox::Yes);
-            dialog.findChild<QPushButton *>(QStringLiteral("searchButton"))->click();
-            QCOMPARE(dialog.findChild<QListWidget *>(QStringLiteral("imagesListWidget"))->item(0)->text(),
-                     QStringLiteral("/ds/images/alice-%1 ( 1x1x1x1x1 )").arg(password.size()));
+            QCOMPARE(firstImageFound(&dialog), signedIn);
         }
         QCOMPARE(keyringEntry(), password);
         QFile file(settingsFile());
@@ -78,9 +80,26 @@
         OVAccessDialog again;
         QCOMPARE(child(&again, "passwordEdit")->text(), password);
         QCOMPARE(child(&again, "userEdit")->text(), QStringLiteral("alice"));
+        // A session of its own asks about plain HTTP again, as a new run does.
+        ServerSession session;
+        again.setSession(&session);
+        QCOMPARE(firstImageFound(&again), signedIn);
     }
 
 private:
+    // Searches with the account in the dialog's fields, allowing plain HTTP,
+    // and gives the first line of the result list; a text no record has when
+    // the list stayed empty.
+    static QString firstImageFound(OVAccessDialog *dialog)
+    {
+        child(dialog, "searchEdit")->setText(QStringLiteral("who"));
+        orvaniktesting::answerNextQuestion(QMessageBox::Yes);
+        dialog->findChild<QPushButton *>(QStringLiteral("searchButton"))->click();
+        const auto *images = dialog->findChild<QListWidget *>(QStringLiteral("imagesListWidget"));
+        const QListWidgetItem *first = images->item(0);
+        return first ? first->text() : QStringLiteral("(no image found)");
+    }
+
     static QLineEdit *child(QObject *dialog, const char *name)
     {
         return dialog->findChild<QLineEdit *>(QString::fromLatin1(name));
